A WAV file with 5.1 or 7.1 surround sound cannot be loaded today. The loader reports its rate and length, then refuses it with the "incorrect channel number" warning, so a user has to convert the file elsewhere before it can become a track.

Please make six-channel and eight-channel WAV files load as ordinary stereo tracks. Dialogue in the center and the surround channels should stay audible, left and right should stay on their own sides, and a loud surround mix must not exceed full scale. Mono and stereo files must load exactly as now, and other channel counts must still be refused.

The loader opens the file, emits `infoReady` with the rate and frame count, and then tests `sfInfo.channels`. Any value other than 1 or 2 produces a warning, closes the file and emits `loadFinished(false)`. A 5.1 file has six channels and a 7.1 file has eight, so both stop there, even though libsndfile has opened them and can deliver their samples. The cause is that the loader has no rule for turning more than two channels into a stereo block.

The rest of the program works on stereo. A block is documented as `2 x blockFrames` interleaved samples, and the track receives it through `blockLoadded` with a frame count and a waveform delta. I therefore keep that contract and do the conversion inside the loader. Carrying extra channels into the track would alter the mixer, the export and the memory use for a feature that only needs a stereo result.

The simplest conversion would keep the first two channels and drop the others. That is wrong for surround material, because dialogue usually sits in the center channel and would vanish. Averaging all channels into both sides would keep everything but would destroy the stereo image. I choose a table of gains instead, with one left and one right gain per source channel, because it expresses the usual downmix directly and one loop can serve both layouts.

The usual WAV order is front left, front right, center, low frequency, and then the surround pairs with left before right. The front channels go to their own side at gain 1, the center goes to both sides at about 0.7071, and each surround channel goes to its own side at about 0.7071. The low-frequency channel gets zero on both sides, which is common practice for a stereo downmix, since it mainly adds rumble and uses up headroom. A 7.1 file differs from a 5.1 file only by one more left and right pair.

Those raw gains add up to more than 1 on a side: about 2.4142 for six channels and about 3.1213 for eight. If every channel were at full scale and in phase, the result would exceed full scale and the waveform peaks would too. I divide all the gains by that sum, so each side's gains add up to 1 within float rounding. The price is that a surround file comes out quieter than its front channels alone, which I accept because the track has a volume control and clipping cannot be undone later. Clamping the mixed samples would hold the limit as well, but it would distort loud passages.

Take one 5.1 frame with the values 0.5, 0.25, 0.2, 0.9, 0.1 and -0.1. At present no sample of that file is read, because six fails the channel test and the load ends with `loadFinished(false)`. With the gains, the front channels are scaled by about 0.4142 and the center and surround channels by about 0.2929. The left sample becomes about 0.295 and the right about 0.133, and the 0.9 in the low-frequency channel contributes nothing.

Beyond mono and stereo, the channel test has to accept exactly the counts that have a gain table. I build the table just before the test, and an empty table means that the count has no downmix. A file with three channels gets an empty table, so it still reaches the same warning and the same failure. Four channels stay refused too, because that count is used both for two front and two rear channels and for a layout with a center and a single rear channel, and the count alone does not say which one applies.

The same kind of doubt exists in principle for six or eight channels, since a file can declare an unusual speaker arrangement. libsndfile can report a channel map for some files, but plain WAV headers do not carry one, so a default order would be needed in any case. I rely on the conventional order for these two counts. It also covers 5.1 files whose surround pair is labelled as side rather than rear, because the position in the frame is the same.

Reading needs care with units. `sf_read_float` counts floats, and the stereo branch already halves that count to get frames. The surround branch asks for `want * channels` floats, divides the returned count by the channel number, and keeps a negative count as it is, so the error check after the branches still works. A negative count also makes the mixing loop run zero times, so nothing is written into the block in that case.

The slice size deserves attention as well. `SliceFrames` is 32768 frames, described as 256 KB of stereo floats, and eight channels at that length would make the scratch buffer 1 MB. The slices are meant to stay in cache, so I shorten surround slices to `2 * SliceFrames / channels`. That gives 10922 frames for six channels and 8192 for eight, and the floats read per slice never exceed those of a stereo slice. Mono and stereo keep the 32768-frame limit and their own branches, so their samples are produced as before.

Everything after the read works on stereo frames in `into`, so the peaks are gathered from the mixed signal and match what will be heard. The short-slice comparison also keeps its meaning, because `slice` is in frames in all three branches. The header comment describes how samples reach the block, so it has to mention the downmix. Whether another part of the program filters files by channel count before a load still has to be checked, although the loader is probably the only place that does.

A test should write a short six-channel file with a distinct constant on each channel, load it, and compare both sides with the expected values within a small tolerance. A second one should do the same with eight channels, and a file longer than one slice would pin the offsets between slices. All channels at 1.0 should give about 1.0 on both sides, and a signal in the low-frequency channel alone should give silence. A three-channel file should still report its info and then fail, and mono and stereo files should give the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Opens the file with libsndfile and reports its rate and frame count. It then fills blocks in
  * order, each taken from a prefetcher: mono samples are copied to both sides of an interleaved
- * stereo block, and peaks are gathered slice by slice into a per-block waveform delta. Each filled
+ * stereo block, the channels of a 5.1 or 7.1 file are mixed down to its two sides, and peaks are
+ * gathered slice by slice into a per-block waveform delta. Each filled
  * block is emitted with its frame count and delta. `loadFinished` is true only when no read
  * failed, no interruption came, and at least one frame was read.
  */
@@ -19,6 +20,57 @@
 namespace {
 
 constexpr quint64 SliceFrames = 32768; // 256 KB of stereo floats
+constexpr float Minus3Db = 0.70710678f;
+
+// What one channel of the file adds to each side of the stereo block.
+struct tChannelGain
+{
+    float left;
+    float right;
+};
+
+// The gains that mix a 5.1 or 7.1 file down to stereo, one entry per channel in the usual WAV
+// order: front left, front right, center, low frequency, then the surround pairs, left before
+// right. Empty for any other channel count.
+QVector<tChannelGain> downmixGains(int channels)
+{
+    QVector<tChannelGain> gains;
+    if (channels != 6 && channels != 8)
+        return gains;
+    gains.append(tChannelGain { 1.0f, 0.0f });
+    gains.append(tChannelGain { 0.0f, 1.0f });
+    gains.append(tChannelGain { Minus3Db, Minus3Db });
+    gains.append(tChannelGain { 0.0f, 0.0f }); // the low-frequency channel is left out
+    float sum = 1.0f + Minus3Db;
+    while (gains.size() < channels) {
+        gains.append(tChannelGain { Minus3Db, 0.0f });
+        gains.append(tChannelGain { 0.0f, Minus3Db });
+        sum += Minus3Db;
+    }
+    // The gains of each side are scaled to add up to 1, so that channels at full scale together
+    // give full scale and no more.
+    for (tChannelGain& gain : gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return gains;
+}
+
+// Mixes interleaved frames of gains.size() channels into interleaved stereo frames.
+void mixDown(const float* source, const QVector<tChannelGain>& gains, sf_count_t frames, float* into)
+{
+    for (sf_count_t i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const tChannelGain& gain : gains) {
+            left += *source * gain.left;
+            right += *source * gain.right;
+            ++source;
+        }
+        into[2 * i] = left;
+        into[2 * i + 1] = right;
+    }
+}
 
 } // namespace
 
@@ -36,7 +88,9 @@
     const quint64 frames = sfInfo.frames > 0 ? quint64(sfInfo.frames) : 0;
     emit infoReady(AbstractTrack::tTrackInfo { rate, frames });
 
-    if (sfInfo.channels != 1 && sfInfo.channels != 2) {
+    // Beyond mono and stereo, only a channel count that has a downmix is accepted.
+    const QVector<tChannelGain> gains = downmixGains(sfInfo.channels);
+    if (sfInfo.channels != 1 && sfInfo.channels != 2 && gains.isEmpty()) {
         qWarning() << Q_FUNC_INFO << path() << "have an incorrect channel number (" << sfInfo.channels << ")";
         sf_close(file);
         emit loadFinished(false);
@@ -51,7 +105,11 @@
         return;
     }
     const quint64 framesPerPoint = AbstractTrack::framesPerPointFor(frames);
-    const bool mono = sfInfo.channels == 1;
+    const quint64 channels = quint64(sfInfo.channels);
+    const bool mono = channels == 1;
+    const bool surround = !gains.isEmpty();
+    // A surround slice has fewer frames, so that it reads no more floats than a stereo one.
+    const quint64 framesPerSlice = surround ? 2 * SliceFrames / channels : SliceFrames;
     QVector<float> scratch;
     // The block count is a ceiling: 100 frames at 30 per block give (100 + 29) / 30 = 4 blocks.
     TrackBlockPrefetcher prefetcher(rate, (frames + perBlock - 1) / perBlock);
@@ -74,7 +132,7 @@
         // A block is read in slices that stay in cache while their peaks are taken.
         quint64 got = 0;
         while (got < n) {
-            const quint64 want = std::min(SliceFrames, n - got);
+            const quint64 want = std::min(framesPerSlice, n - got);
             // Blocks are interleaved stereo, two floats per frame, so frame `got` starts at float
             // 2 * got.
             float* into = data + 2 * got;
@@ -86,6 +144,13 @@
                     into[2 * i] = scratch[int(i)];
                     into[2 * i + 1] = scratch[int(i)];
                 }
+            } else if (surround) {
+                scratch.resize(int(want * channels));
+                // Floats again, `channels` of them per frame; a negative count is kept as the error
+                // and mixes nothing.
+                const sf_count_t items = sf_read_float(file, scratch.data(), sf_count_t(want * channels));
+                slice = items < 0 ? items : items / sf_count_t(channels);
+                mixDown(scratch.constData(), gains, slice, into);
             } else {
                 // libsndfile counts floats here, so the count is halved to frames; a negative
                 // count is kept as the error.
